The URL parsing behind the signalling setting repeats its own rules. The characters that a URL may not carry literally are spelled out separately for the userinfo, the host name and the path. The wording of the bad-escape error is written three times and that of the bad-port error twice. The display code has two copies of the step from a URL to its host and path. A change to one copy can easily miss the others. Please give each of these rules one home, with accepted settings, canonical URLs, error texts and displayed hosts staying exactly as they are.

The weakness here is repetition inside one small parser. The userinfo check, the host name check and the `plain` test in `EscapePath` each answer the same question, which is whether a character may stand literally in a URL, and each answers it with its own chain of comparisons. The chains list the characters in different orders, so it takes a careful reading to see that they agree.

I compare them first, because the refactor is safe only if they really agree. The host name check rejects ten characters: the space, both angle brackets, the double quote, the backtick, both braces, the bar, the backslash and the caret. The userinfo check rejects the same ten plus `/`, `?`, `#`, `[` and `]`. The `plain` test names nine of the ten and excludes the space through `c > 0x20`. So there is one common set of ten, and the userinfo has five extras of its own.

That set becomes a small predicate, `IsUnsafe`, which searches a string of the ten characters. The userinfo check keeps its five extra comparisons beside the call, because brackets are legitimate around an IPv6 host and the other three are delimiters. Folding those five into the shared set would make `EscapePath` encode the slashes of a path, which would change the canonical URLs.

`EscapePath` still needs its two range comparisons. `IsUnsafe` knows only printable ASCII, so control characters and bytes from 0x7F upwards have to be caught by `c > 0x20 && c < 0x7F`. The loop variable there is an `unsigned char`, and the cast to `char` happens only after both range comparisons have passed, so its value is always between 0x21 and 0x7E. For the path `/a b` the space fails the range test both before and after, and the result is `/a%20b`. For `/a{b` the brace now fails through `IsUnsafe`, and the result is still `/a%7Bb`.

The second repetition is the escape error. `BadEscape` returns the offending text, and its three callers, for the fragment, the host name and the path, each put `invalid URL escape ` in front of the quoted result. None of them uses the bare text for anything else. I therefore let `BadEscape` return the finished reason, and the callers only pass it on.

While I am in `BadEscape`, the explicit `std::min` can go as well, because `substr` already stops at the end of the text. Take the path `/%4`: the percent sign is at index 1 and the size is 3, so `i + 2 >= s.size()` holds. Today the length is the smaller of 3 and 2, which gives `%4`. With `s.substr(i, 3)` the view also ends after `%4`, so the reason is `invalid URL escape "%4"` in both versions. A longer bad escape such as `%zz` is cut to three characters either way.

The third repetition is the port error. In the bracketed branch, text after `]` that does not begin with a colon is reported as an invalid port, and further down a port with a non-digit is reported in the same words. Both checks concern the same piece of text, so I assign it to `port` in either branch and test it once: a non-empty port must begin with a colon and hold only digits after it.

Two inputs show that this merged test matches the present checks. The host `[::1]x` has `x` after the bracket, and today the first check reports `invalid port "x" after host`. Under the new condition `port[0] != ':'` is true and the text is identical. The host `example.org:80a` gives the port `:80a`, which today fails in the digit loop at `a`. Now `find_first_not_of` finds that same `a`, and the message still quotes `:80a` with its colon.

The empty cases need the same care. A host without a port leaves `port` empty, so the `!port.empty()` guard has to come before `port[0]` is read. A lone colon, as in `example.org:`, gives a port of size 1, and the search from index 1 finds nothing, so it passes as it does now. In the branch without brackets `port` starts at the colon that `rfind` found, so the first-character test can never fail there.

I move this host work into a function of its own, `ParseHostname`, instead of leaving it nested in the authority branch of `ParseURL`. It takes the host without userinfo, writes the host name and returns a reason if something is malformed. Returning `std::optional<std::string>` follows `BadEscape`, so an escape error inside the name can be returned directly. The other choice would be a `base::Result`, but wrapping the reason remains the job of `fail` in `ParseURL`, and an `Error` would only be unpacked again there.

The order of the checks matters because the first failure decides the message. Userinfo is still checked before the host, and within the host the missing bracket comes first, then the port, then the characters of the name, then its escapes. The relay's configuration test compares the error text it gets with the one from `NormalizeSignalURL`, so I treat the wording and this order as part of the behaviour.

The last repetition is in `DisplaySignalHost`. It parses each canonical URL, checks that the parse succeeded and that the host is not empty, and then calls `HostAndPath`; the fallback for the raw text does the same three things again. I let `HostAndPath` take the URL text and return an empty string when there is no host to show. An empty result is unambiguous, because whenever the host is not empty the returned text begins with it.

`HostAndPath` also chooses between `u.host` and `u.host + path` according to whether the trimmed path is empty. Appending an empty string gives the same host, so that branch adds nothing. For `ftp://example.org/pub/` on the fallback route, the present code and the new code both return `example.org/pub`, and for a bare `https://example.org/` both return `example.org`. Entries without a host still stay out of the list, so the `(+N)` count does not move.

No caller has to change, since the functions I touch below the public ones are helpers of this parser. For tests I would pin exact texts and not just failure: `[::1]x`, `example.org:80a` and a lone trailing colon for the port, `%4` at the end of a path, and each of the ten shared characters once in the userinfo, once in the host name and once in the path. A display case that goes through the fallback with a trailing slash would cover the remaining helper.

@@ -34,16 +34,50 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks that every "%" starts a two-digit escape; returns the bad escape.
+// The printable ASCII characters that no part of a URL may carry literally.
+bool IsUnsafe(char c) {
+  return std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// Checks that every "%" starts a two-digit escape; returns the reason naming the bad escape.
 std::optional<std::string> BadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
     // An escape needs two more characters, so "%4" at the end fails just as "%zz" does. The
-    // returned text is cut to what is left, at most three characters.
+    // quoted text is cut to what is left, at most three characters.
     if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-      return std::string(s.substr(i, std::min<size_t>(3, s.size() - i)));
+      return "invalid URL escape " + base::GoQuote(s.substr(i, 3));
     i += 2;
   }
+  return std::nullopt;
+}
+
+// Finds the host name in "name", "name:port" or "[name]:port" and checks it and the port. Returns
+// the reason when the text is malformed; *hostname is set only on success.
+std::optional<std::string> ParseHostname(std::string_view host, std::string* hostname) {
+  std::string_view name = host;
+  std::string_view port;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:8080"
+  // gives the name "::1" and the port ":8080".
+  if (base::StartsWith(host, "[")) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    name = host.substr(1, close - 1);
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
+    port = host.substr(colon);
+  }
+  // port still includes its colon, so the digits start at index 1. A colon with nothing after it
+  // passes.
+  if (!port.empty() && (port[0] != ':' ||
+                        port.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return "invalid port " + base::GoQuote(port) + " after host";
+  for (char c : name)
+    if (IsUnsafe(c))
+      return "invalid character " + base::GoQuote(std::string(1, c)) + " in host name";
+  if (auto bad = BadEscape(name)) return bad;
+  *hostname = std::string(name);
   return std::nullopt;
 }
 
@@ -61,7 +95,7 @@
   std::string_view rest = raw;
   // The fragment is checked for bad escapes and then dropped; it reaches no field of the result.
   if (size_t h = rest.find('#'); h != std::string_view::npos) {
-    if (auto bad = BadEscape(rest.substr(h + 1))) return fail("invalid URL escape " + base::GoQuote(*bad));
+    if (auto bad = BadEscape(rest.substr(h + 1))) return fail(*bad);
     rest = rest.substr(0, h);
   }
   URLParts u;
@@ -99,44 +133,14 @@
     if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = auth.substr(0, at);
       for (char c : userinfo)
-        if (c == '/' || c == '?' || c == '#' || c == '[' || c == ']' || c == ' ' || c == '"' ||
-            c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' || c == '\\' ||
-            c == '^')
+        if (c == '/' || c == '?' || c == '#' || c == '[' || c == ']' || IsUnsafe(c))
           return fail("net/url: invalid userinfo");
       host = auth.substr(at + 1);
     }
-    std::string_view port;
-    std::string_view name = host;
-    // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:8080"
-    // gives the name "::1" and the port ":8080".
-    if (base::StartsWith(host, "[")) {
-      size_t close = host.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
-      name = host.substr(1, close - 1);
-      std::string_view after = host.substr(close + 1);
-      if (!after.empty() && after[0] != ':')
-        return fail("invalid port " + base::GoQuote(after) + " after host");
-      port = after;
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      name = host.substr(0, colon);
-      port = host.substr(colon);
-    }
-    if (!port.empty()) {
-      // port still begins with its colon, so the digits start at index 1. A colon with nothing
-      // after it passes.
-      for (size_t i = 1; i < port.size(); i++)
-        if (port[i] < '0' || port[i] > '9')
-          return fail("invalid port " + base::GoQuote(port) + " after host");
-    }
-    for (char c : name)
-      if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '`' || c == '{' || c == '}' ||
-          c == '|' || c == '\\' || c == '^')
-        return fail("invalid character " + base::GoQuote(std::string(1, c)) + " in host name");
-    if (auto bad = BadEscape(name)) return fail("invalid URL escape " + base::GoQuote(*bad));
+    if (auto bad = ParseHostname(host, &u.hostname)) return fail(*bad);
     u.host = std::string(host);
-    u.hostname = std::string(name);
-  }
-  if (auto bad = BadEscape(rest)) return fail("invalid URL escape " + base::GoQuote(*bad));
+  }
+  if (auto bad = BadEscape(rest)) return fail(*bad);
   u.path = std::string(rest);
   return u;
 }
@@ -146,10 +150,12 @@
   return s;
 }
 
-// "host" when the path is empty or "/", else "host" + path.
-std::string HostAndPath(const URLParts& u) {
-  std::string path = TrimTrailingSlashes(u.path);
-  return path.empty() ? u.host : u.host + path;
+// The host of the URL followed by its path without trailing slashes; empty when the text does not
+// parse or has no host.
+std::string HostAndPath(std::string_view url) {
+  base::Result<URLParts> u = ParseURL(url);
+  if (!u.ok() || u->host.empty()) return "";
+  return u->host + TrimTrailingSlashes(u->path);
 }
 
 bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
@@ -164,8 +170,7 @@
     // "%" counts as plain because ParseURL has already checked the escapes; encoding it again
     // would turn "%20" into "%2520" and the text would change on each pass. A literal space
     // becomes "%20".
-    bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' &&
-                 c != '^' && c != '`' && c != '{' && c != '|' && c != '}';
+    bool plain = c > 0x20 && c < 0x7F && !IsUnsafe(static_cast<char>(c));
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -239,15 +244,13 @@
   if (list.ok() && !list->urls.empty()) {
     std::vector<std::string> entries;
     for (const std::string& url : list->urls) {
-      base::Result<URLParts> u = ParseURL(url);
-      if (u.ok() && !u->host.empty()) entries.push_back(HostAndPath(*u));
+      std::string entry = HostAndPath(url);
+      if (!entry.empty()) entries.push_back(std::move(entry));
     }
     if (entries.size() == 1) return entries[0];
     if (entries.size() > 1) return entries[0] + " (+" + std::to_string(entries.size() - 1) + ")";
   }
-  base::Result<URLParts> u = ParseURL(base::Trim(text));
-  if (u.ok() && !u->host.empty()) return HostAndPath(*u);
-  return "";
+  return HostAndPath(base::Trim(text));
 }
 
 }  // namespace ombrix::profile
